OxHlaValueText knows only a few standard HLA types when the FOM does not declare them. A value or record field of type HLAinteger32LE, HLAunicodeString, HLAASCIIstring, HLAopaqueData or HLAbyte turns the whole value into hex. Undeclared little-endian integers, floats and octet pairs, HLAbyte and those three arrays should decode, and a type the FOM declares should still win. Arrays of HLAunicodeChar, declared or not, should read as quoted text instead of a list of numbers, with non-ASCII units escaped and long texts cut short with "...". An enumeration or discriminant over an undeclared float should be refused, as over a declared one.

The decoder resolves a type name in two ways. It asks myModel.datatype first, and when that returns null it turns to a private list in builtInBits, which maps a name to a size in bits. The list holds ten names: octet, ASCII char, octet pair, three integers, two floats, HLAboolean and HLAunicodeChar. All the multi-byte names with a byte order end in BE, and builtIn passes true for big-endian without looking. Everything else gives 0 bits, so builtIn returns false.

That false is expensive, because a failure anywhere fails the whole decode and OxHlaValueText then falls back to hex. A federation that sends little-endian integers gets no decoding for them unless its FOM spells the type out. The same holds for a record with one HLAunicodeString field: the field fails, and the readable fields around it are lost with it. The callers print attributes and interaction parameters for people to read, so this is where the gap hurts.

Take an HLAinteger32LE value with bytes 01 00 00 00 and no declaration. Under the present lines builtInBits finds no match, so the output is "0x01000000 (4 bytes)". The wanted output is 1. Or take a record with an HLAoctet field Id and an HLAunicodeString field Name, and the bytes 07 00 00 00, 00 00 00 02, 00 48 00 69. Today the whole record is hex; it should read {Id=7, Name="Hi"}.

The smallest step would be to add more rows to builtInBits. That does not go far enough. A size in bits cannot say that a type is little-endian, and builtIn guesses the signed and floating flags by searching the name for "integer" and "float". It has no way at all to describe an array. Each of those gaps would need another special case in value, typeBoundary, integerOf and isOctet, which already have one null branch each.

The model already has a complete description of a type in OxFomModel::Datatype, with kind, bits, byte order, flags, representation and encoding. So I describe the standard types with that same struct, in a table behind standardDatatype, and give the decoder one lookup, find. It returns the declared type if there is one, else the standard one, else null. The four null branches then reduce to a plain failure or a fallback of 1, and a standard type takes the same path as a declared one. builtInBits and builtIn have no work left and go away.

The declared type has to win, because a FOM may define one of these names in its own way. find asks the model first, so that holds. It also holds one level down: the standard HLAASCIIstring only names HLAASCIIchar as its element type, and that name goes through find again, so a declared HLAASCIIchar is used even under an undeclared string.

For the ten names known today I carry over the size, the big-endian order and the flags that builtIn derives from the name, except that the two floats are marked signed, which number ignores for a float. HLAinteger16BE, HLAinteger32BE and HLAinteger64BE stay signed; HLAoctet, HLAASCIIchar, HLAoctetPairBE, HLAboolean and HLAunicodeChar stay unsigned. I keep HLAboolean as a basic type on purpose, so a value of 1 still prints as 1. Giving it enumerator names would alter existing output for no reason connected with this need.

One result does differ, in integerOf. For an undeclared name it calls number with floating set to false whatever the type is, so an enumeration over an undeclared HLAfloat32BE prints the raw bits of the float as an integer. For a declared basic type the next line requires !type->floating and refuses it. With one lookup both cases meet that same condition, and the undeclared float is refused too. The comment above the method already promises a non-floating type, so this is the intended behaviour.

Boundaries also become right for the new names. Today typeBoundary gives 1 for an undeclared HLAinteger64LE, because its size is unknown; through find it gives 8. This matters even when the value itself is not read. A variant that has such a type in an alternative that is not chosen will now align to 8 and not to whatever its other members need. That is the correct layout, but a value sent without that padding stops fitting its type and shows as hex. A name that is neither declared nor standard keeps the boundary 1.

Making HLAunicodeString decode is only half useful if it prints numbers. isOctet accepts only 8-bit types, so an array of 16-bit characters goes on to the bracketed element list, and "Hi" comes out as [72, 105]. I replace isOctet with basicOf, which follows simple types to the basic type and also reports whether HLAunicodeChar is one of the names on the way. The array code can then test for 8 bits as before, and for 16 bits plus that name for characters. Recognising every 16-bit unsigned type as text would be wrong, since an array of HLAoctetPairBE may hold any data.

Reading the characters follows the rules of the element loop. Each unit is aligned and taken in the byte order of its basic type, an array that runs to the end stops when myAt reaches myCount, and a missing byte fails the decode. So an odd byte at the end still leads to hex. Enumerated elements give null from basicOf and keep decoding one by one.

For the text itself, units below 0x80 go through OxHlaPrintable, so a control character is escaped and a backslash looks the same as in an octet text. Other units are written as a backslash, a u and four hex digits, so 0x00e9 becomes \u00e9. That keeps the promise that a received string cannot drive a terminal. NUL units at the end are dropped, while one inside the text is escaped. An empty array shows as "" where it shows as [] today, which matches octet arrays; an empty array of undeclared HLAbyte changes in the same way.

Length needs care. The element list shows at most 64 elements and then ", ...", but a full text of several thousand characters would pass MaxText and turn into hex, which is worse than the present list. I therefore show at most 512 units and put ... after the closing quote when there are more. A unit takes at most 6 characters, so one such text is at most 3072 characters plus the quotes and dots, below the limit of 4000. All the units are still read, so the position stays right for whatever follows.

The tests should pin the new names in each shape: little-endian integers with a negative value such as FE FF as HLAinteger16LE giving -2, a little-endian float, an undeclared HLAASCIIstring and HLAopaqueData, and the record above with its padding. They should also cover a declared type that overrides a standard name, a non-ASCII unit, trailing NULs, an odd trailing byte, a text of more than 512 units, and an enumeration over an undeclared float giving hex. Any existing case that expects a number list for an HLAunicodeChar array would need to change, which still has to be checked.

@@ -17,6 +17,67 @@
 // Once the text is longer than this, the next value call fails, and OxHlaValueText then shows hex
 // instead.
 constexpr std::size_t MaxText = 4000;
+// UTF-16 units of one text past this count are still read but shown only as "...". A unit takes at
+// most 6 characters, so one such text alone stays below MaxText.
+constexpr std::size_t MaxUnitsShown = 512;
+
+OxFomModel::Datatype basicType(const char* name, int bits, bool bigEndian, bool floating, bool isSigned) {
+    OxFomModel::Datatype type;
+    type.kind = OxFomModel::Datatype::Basic;
+    type.name = name;
+    type.bits = bits;
+    type.bigEndian = bigEndian;
+    type.floating = floating;
+    type.isSigned = isSigned;
+    return type;
+}
+
+// An array whose elements follow their count.
+OxFomModel::Datatype countedArrayType(const char* name, const char* element) {
+    OxFomModel::Datatype type;
+    type.kind = OxFomModel::Datatype::Array;
+    type.name = name;
+    type.representation = element;
+    type.encoding = "HLAvariableArray";
+    return type;
+}
+
+// The standard HLA datatypes, for FOMs that use them without declaring them; null for any other
+// name. They are described the way the model describes declared types, so that both decode alike.
+const OxFomModel::Datatype* standardDatatype(const std::string& name) {
+    static const std::map<std::string, OxFomModel::Datatype> known = [] {
+        std::map<std::string, OxFomModel::Datatype> types;
+        for (const OxFomModel::Datatype& type : {
+                 // Name, bits, big-endian, floating, signed.
+                 basicType("HLAoctet", 8, true, false, false),
+                 basicType("HLAbyte", 8, true, false, false),
+                 basicType("HLAASCIIchar", 8, true, false, false),
+                 basicType("HLAunicodeChar", 16, true, false, false),
+                 // Shown as its number, without an enumerator name.
+                 basicType("HLAboolean", 32, true, false, false),
+                 basicType("HLAoctetPairBE", 16, true, false, false),
+                 basicType("HLAoctetPairLE", 16, false, false, false),
+                 basicType("HLAinteger16BE", 16, true, false, true),
+                 basicType("HLAinteger16LE", 16, false, false, true),
+                 basicType("HLAinteger32BE", 32, true, false, true),
+                 basicType("HLAinteger32LE", 32, false, false, true),
+                 basicType("HLAinteger64BE", 64, true, false, true),
+                 basicType("HLAinteger64LE", 64, false, false, true),
+                 basicType("HLAfloat32BE", 32, true, true, true),
+                 basicType("HLAfloat32LE", 32, false, true, true),
+                 basicType("HLAfloat64BE", 64, true, true, true),
+                 basicType("HLAfloat64LE", 64, false, true, true),
+                 // Name, element type.
+                 countedArrayType("HLAASCIIstring", "HLAASCIIchar"),
+                 countedArrayType("HLAunicodeString", "HLAunicodeChar"),
+                 countedArrayType("HLAopaqueData", "HLAbyte"),
+             })
+            types.emplace(type.name, type);
+        return types;
+    }();
+    auto found = known.find(name);
+    return found == known.end() ? nullptr : &found->second;
+}
 
 // Decoder reads one value of a FOM datatype from a byte buffer, front to back, appending its text.
 // myAt is the read position every step shares: each method leaves it just past what it consumed,
@@ -26,13 +87,12 @@
     Decoder(const OxFomModel& model, const unsigned char* bytes, std::size_t count)
         : myModel(model), myBytes(bytes), myCount(count) {}
 
-    // Dispatches on the kind of the named datatype. Names the model does not declare fall back to
-    // the built-in HLA basic types, and Simple types decode as their representation one level
-    // deeper.
+    // Dispatches on the kind of the named datatype, declared or standard; a name that is neither
+    // fails. Simple types decode as their representation one level deeper.
     bool value(const std::string& typeName, std::string& out, int depth) {
         if (depth > MaxDepth || out.size() > MaxText) return false;
-        const OxFomModel::Datatype* type = myModel.datatype(typeName);
-        if (!type) return builtIn(typeName, out);
+        const OxFomModel::Datatype* type = find(typeName);
+        if (!type) return false;
         switch (type->kind) {
         case OxFomModel::Datatype::Basic: return basic(*type, out);
         case OxFomModel::Datatype::Simple: return value(type->representation, out, depth + 1);
@@ -49,6 +109,13 @@
     std::size_t position() const { return myAt; }
 
 private:
+    // The named datatype as the model declares it, else the standard one of that name, else null.
+    // Every step looks types up here, so that boundaries and values agree on what a name means.
+    const OxFomModel::Datatype* find(const std::string& name) const {
+        const OxFomModel::Datatype* declared = myModel.datatype(name);
+        return declared ? declared : standardDatatype(name);
+    }
+
     // The octet boundary of a type: values of it start at a multiple. Kept
     // per type, so that a type reached along many paths is worked out once.
     std::size_t boundary(const std::string& typeName, int depth) {
@@ -63,10 +130,9 @@
 
     std::size_t typeBoundary(const std::string& typeName, int depth) {
         if (depth > MaxDepth) return 1;
-        const OxFomModel::Datatype* type = myModel.datatype(typeName);
-        // Undeclared names use their built-in size in octets, and unknown names use 1:
-        // HLAinteger32BE gives 4.
-        if (!type) return builtInBits(typeName) / 8 ? builtInBits(typeName) / 8 : 1;
+        const OxFomModel::Datatype* type = find(typeName);
+        // A name that is neither declared nor standard has no known size and uses 1.
+        if (!type) return 1;
         switch (type->kind) {
         // 16 bits gives 2; any size below 8 bits gives 1.
         case OxFomModel::Datatype::Basic: return type->bits >= 8 ? std::size_t(type->bits / 8) : 1;
@@ -161,40 +227,13 @@
         return number(type.bits, type.bigEndian, type.floating, type.isSigned, out, integer);
     }
 
-    // The HLA basic types, for FOMs that use them without declaring them.
-    static int builtInBits(const std::string& name) {
-        // Built-in names always read big-endian. Their signed and floating flags come from the
-        // names themselves, so HLAoctet and HLAboolean decode as unsigned.
-        static const struct { const char* name; int bits; } known[] = {
-            {"HLAoctet", 8},        {"HLAASCIIchar", 8},    {"HLAoctetPairBE", 16}, {"HLAinteger16BE", 16},
-            {"HLAinteger32BE", 32}, {"HLAinteger64BE", 64}, {"HLAfloat32BE", 32},   {"HLAfloat64BE", 64},
-            {"HLAboolean", 32},     {"HLAunicodeChar", 16}};
-        for (const auto& k : known)
-            if (name == k.name) return k.bits;
-        return 0;
-    }
-
-    bool builtIn(const std::string& name, std::string& out) {
-        int bits = builtInBits(name);
-        if (!bits) return false;
-        // A built-in type aligns to its own size: HLAboolean aligns to 4.
-        if (!align(std::size_t(bits / 8))) return false;
-        bool floating = name.find("float") != std::string::npos;
-        bool isSigned = name.find("integer") != std::string::npos;
-        return number(bits, true, floating, isSigned, out, nullptr);
-    }
-
-    // Follows Simple and Enumerated types down to a non-floating basic or built-in type and
-    // returns both its text and its number. Enumerations and variant discriminants use it; any
+    // Follows Simple and Enumerated types down to a non-floating basic type, declared or standard,
+    // and returns both its text and its number. Enumerations and variant discriminants use it; any
     // other kind fails.
     bool integerOf(const std::string& typeName, std::string& out, long long& integer, int depth) {
         if (depth > MaxDepth) return false;
-        const OxFomModel::Datatype* type = myModel.datatype(typeName);
-        if (!type) {
-            int bits = builtInBits(typeName);
-            if (!bits || !align(std::size_t(bits / 8))) return false;
-            return number(bits, true, false, typeName.find("integer") != std::string::npos, out, &integer);
-        }
+        const OxFomModel::Datatype* type = find(typeName);
+        if (!type) return false;
         if (type->kind == OxFomModel::Datatype::Basic && !type->floating) return basic(*type, out, &integer);
         if (type->kind == OxFomModel::Datatype::Simple || type->kind == OxFomModel::Datatype::Enumerated)
             return integerOf(type->representation, out, integer, depth + 1);
@@ -211,15 +250,18 @@
         return true;
     }
 
-    // True when the type is (through simple types) an 8-bit basic type.
-    bool isOctet(const std::string& name, int depth) const {
-        if (depth > MaxDepth) return false;
-        const OxFomModel::Datatype* type = myModel.datatype(name);
-        if (!type) return builtInBits(name) == 8;
-        if (type->kind == OxFomModel::Datatype::Basic) return type->bits == 8;
-        // Enumerated types never count as octets, even on an 8-bit representation, so their arrays
-        // decode element by element.
-        return type->kind == OxFomModel::Datatype::Simple && isOctet(type->representation, depth + 1);
+    // The basic type that a type comes down to through simple types alone, or null when there is
+    // none. Sets unicode when HLAunicodeChar is one of the names on the way: its size alone does
+    // not tell a character from any other pair of octets.
+    const OxFomModel::Datatype* basicOf(const std::string& name, bool& unicode, int depth) const {
+        if (depth > MaxDepth) return nullptr;
+        if (name == "HLAunicodeChar") unicode = true;
+        const OxFomModel::Datatype* type = find(name);
+        if (!type || type->kind == OxFomModel::Datatype::Basic) return type;
+        // Enumerated types give null, even on an 8-bit representation, so their arrays decode
+        // element by element.
+        if (type->kind != OxFomModel::Datatype::Simple) return nullptr;
+        return basicOf(type->representation, unicode, depth + 1);
     }
 
     // Octets shown as a text when they are one (printable up to the first
@@ -236,6 +278,25 @@
         std::string hex = OxHlaHexText(bytes, n);
         // Cuts the " (n bytes)" suffix off OxHlaHexText's result.
         return hex.substr(0, hex.find(' '));
+    }
+
+    // UTF-16 units shown as a quoted text without the NULs at its end. ASCII units are written as
+    // OxHlaPrintable writes them and all others as \uNNNN, so the text cannot drive a terminal.
+    static std::string characters(const std::u16string& units) {
+        std::size_t last = units.find_last_not_of(u'\0');
+        std::size_t end = last == std::u16string::npos ? 0 : last + 1;
+        std::string text = "\"";
+        for (std::size_t i = 0; i < end && i < MaxUnitsShown; ++i) {
+            if (units[i] < 0x80) {
+                text += OxHlaPrintable(std::string(1, char(units[i])));
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(units[i]));
+                text += escaped;
+            }
+        }
+        // The dots stand outside the quotes, so they are not taken for a part of the text.
+        return text + (end > MaxUnitsShown ? "\"..." : "\"");
     }
 
     bool array(const OxFomModel::Datatype& type, std::string& out, int depth) {
@@ -258,12 +319,26 @@
             toEnd = true;
         }
         // Octet arrays are taken as one block, with no alignment per element.
-        if (isOctet(type.representation, depth + 1)) {
+        bool unicode = false;
+        const OxFomModel::Datatype* unit = basicOf(type.representation, unicode, depth + 1);
+        if (unit && unit->bits == 8) {
             std::size_t available = myCount - myAt;
             std::size_t n = toEnd ? available : count;
             if (n > available) return false;
             out += octets(myBytes + myAt, n);
             myAt += n;
+            return true;
+        }
+        // Character arrays are read unit by unit, in the byte order of their basic type, and shown
+        // as one text.
+        if (unit && unit->bits == 16 && unicode) {
+            std::u16string units;
+            for (std::size_t i = 0; i < count && !(toEnd && myAt >= myCount); ++i) {
+                uint64_t bits;
+                if (!align(elementBoundary) || !take(2, bits, unit->bigEndian)) return false;
+                units += char16_t(bits);
+            }
+            out += characters(units);
             return true;
         }
         out += "[";
@@ -309,7 +384,7 @@
         if (!integerOf(type.discriminantType, discriminant, value, depth + 1)) return false;
         std::string enumerator;
         // The discriminant gets an enumerator name only when its declared type lists that value.
-        if (const OxFomModel::Datatype* d = myModel.datatype(type.discriminantType)) {
+        if (const OxFomModel::Datatype* d = find(type.discriminantType)) {
             auto found = d->enumerators.find(value);
             if (found != d->enumerators.end()) enumerator = found->second;
         }
